In the challenges window, Escape is the one key that the window itself acts on, so reaching a page several tabs away takes repeated tabbing or the mouse. Let Ctrl+1, Ctrl+2 and so on show the page in that position, and make these keys discoverable from the tabs.

WndChallenges::keyPressEvent acts on a single key: an unmodified Escape, which calls BtnClose_Action. Everything else goes to QWidget::keyPressEvent, which ignores a key such as Ctrl+3 in an ordinary window. The tabs give no hint of a direct key either. Someone who works in the grids by keyboard therefore has to step through the tabs to compare two distant pages.

I handle the digits in keyPressEvent, next to Escape, because a QShortcut per page would add objects and connections for something that one subtraction does. The page index is event->key() minus Qt::Key_1, and PnlChallenges->count() bounds it, so the keys follow the tabs without a separate table. I choose Ctrl over Alt because a QLineEdit can take Alt with a digit as typed text, whereas it leaves Ctrl with a digit alone, and the event then reaches the window. For discoverability, each tab gets its key as a tool tip, written by QKeySequence in the platform's native form. That needs no new text to translate.

With Ctrl+3, the present code passes the event to QWidget and the page stays. With the new code the index is 2, so setCurrentIndex(2) shows the third tab, whose tool tip reads Ctrl+3 on Linux and Windows. With Ctrl+7, the index is 6. The Page enum has six pages, so the bound fails and the key still goes to QWidget, as does Ctrl+0 with its index of -1. Keypad digits carry KeypadModifier as well, so I clear that flag before comparing. Ctrl+Shift with a digit stays unhandled, which means that layouts where digits need Shift have to use the keypad.

The comment in the Escape branch says that every other key goes to QWidget, so it has to change too. WndMatrix puts the program's menu bar into this window, and a menu shortcut on Ctrl with a digit would take precedence, so that still has to be checked. A test should send Ctrl+3 and expect index 2, send Ctrl+7 and a plain 3 and expect no change of page, and confirm that Escape still closes the window.

@@ -185,6 +185,11 @@
     PnlChallenges->addTab(CreateTypesPage(), Loc(LocPageTypes));
     PgProfile = new ProfileView;
     PnlChallenges->addTab(PgProfile, Loc(LocPageProfile));
+    // Each tab tells the key that shows its page; see keyPressEvent.
+    for (int page = 0; page < PnlChallenges->count(); ++page) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        PnlChallenges->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
     layout_->addWidget(PnlChallenges, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -581,10 +586,19 @@
 {
     // Escape is the Close button's key.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Only an unmodified Escape closes the window; every other key goes to QWidget.
+        // Only an unmodified Escape closes the window.
         BtnClose_Action();
         return;
     }
+    // Ctrl+1 shows the first page, Ctrl+2 the second and so on; the keypad's digits do the same.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int page = event->key() - Qt::Key_1;
+    if (modifiers == Qt::ControlModifier && page >= 0 && page < PnlChallenges->count()) {
+        PnlChallenges->setCurrentIndex(page);
+        return;
+    }
+    // Every other key goes to QWidget.
     QWidget::keyPressEvent(event);
 }
 
